When a server answers with an unexpected status, the error often has empty details, although the head of the answer says what to do next. A redirect from a wrong scheme or a missing trailing slash does not name its target, and a throttled call does not give the wait the server asked for. Where the error would otherwise have no details, they should name the redirect's target, without credentials, query or fragment, and the requested wait. Redirects must stay unfollowed, and the status, code, raw body and any detail text the server sends must stay as they are.

StatusError builds the error for an answer whose status differs from expectedStatus. It takes the status, the URL, the method and the body, and the body is its one source of explanation. If the body decodes to a server error with a code, Code, Id and Details come from it. Otherwise Code becomes kUnknownError and Details stays empty.

That is thin for two common answers. A redirect usually carries an HTML page or no body at all, and the useful fact is in its Location header. A throttled or temporarily unavailable server often puts the wait in Retry-After. StatusError never receives the handle, so it cannot look at either header. The person reading the error sees a number and has to repeat the request by hand to learn more.

Redirects matter here because CURLOPT_FOLLOWLOCATION is set to 0, so each one ends up as a status error unless the caller expects that status. I keep that setting. A redirect normally means that the base URL or the path is slightly wrong, and the right response is to correct the configuration. For that, the error has to say where the server pointed.

Take a POST to `/search` that is answered with 301, `Location: /search/` and a short HTML page. Today the error has Status 301, Code "UNKNOWN", the page in Raw and empty Details. With the new lines, Details reads "redirected to", then the absolute URL ending in `/search/`, then "(not followed)". The missing slash is obvious at once, and the other fields keep their values.

For the target I ask libcurl for CURLINFO_REDIRECT_URL instead of reading Location myself. libcurl fills it even when following is off, and it resolves a relative Location against the request's URL. It gives a null pointer when there is no redirect, so no separate check for the 3xx range is needed. The returned string belongs to the handle, so RedirectTarget must not free it; only the text obtained from curl_url_get goes to curl_free.

A redirect target can carry more than an address. Login redirects often put state or tokens into the query, and a URL may contain a user and password. Error details tend to be copied into logs and messages, so RedirectTarget clears the user, password, query and fragment before it renders the URL. A Location of `/login?next=abc` is therefore reported with a path of `/login` and nothing after it. If the URL cannot be parsed or one of those parts cannot be cleared, the function gives no target, which is better than passing on unfiltered text.

Parsing uses CURLU_NON_SUPPORT_SCHEME, because the target is only described and never requested. A server that redirects to an unusual scheme is exactly the kind of misconfiguration the message should expose, so rejecting that URL would hide the interesting case.

Retry-After comes in two forms, a number of seconds or an HTTP date. libcurl also offers CURLINFO_RETRY_AFTER as a number, but that turns a date into a value relative to now, and as far as I remember it limits long waits. For an error text I prefer what the server actually wrote. RetryWait prints an all-digit value with " s" after it and passes on a value that curl_getdate accepts. Anything else, such as "soon", is ignored. An empty header should probably never reach the digit check, since AnswerHeader is meant to return non-empty values, but that is worth confirming in a test.

As a second example, consider a 429 with `Retry-After: 30` and the body `{"error_code":"THROTTLED"}`. The present lines give Code "THROTTLED" and empty Details, since the body has no detail member. The new lines keep the code and set Details to "retry after 30 s". If the same body also had a detail of "slow down", Details would be "slow down" both before and after, because the server's own text takes precedence.

That precedence is why the new step runs after both branches and tests err.Details.empty(), instead of sitting inside the unknown-code branch. A coded error without a detail needs the wait just as much as an uncoded one. Appending to a detail the server did send would alter text that callers already receive, so I leave such text alone. If an answer has both a redirect target and a wait, HeadDetails joins the two with a semicolon.

StatusError now needs the handle as a parameter. The call in MakeRequest happens while the lease still holds the handle, and both the header values and the redirect URL are valid until the handle is reset or used again. The function copies everything into std::string before it returns, so nothing in the error points back into libcurl. Matching is unaffected as well: APIError comparison uses Status and Code, and neither depends on the redirect target or the wait. What callers notice is Details being filled where it used to be empty.

Tests should pin down a relative Location resolved to an absolute URL, a Location with credentials, a query and a fragment that do not appear in Details, and a redirect target that receives no request. For Retry-After they should cover seconds, a date and an unusable value, the last leaving Details empty. One case should have a coded body with its own detail next to a Retry-After header, to show that the server's text wins. An unexpected status with neither header should still give empty Details.

@@ -16,6 +16,7 @@
 
 constexpr const char* kSessionIdHeader = "X-HDR-Session-Id";
 constexpr const char* kCSRFAnswerHeader = "X-HDR-CSRF-Token";
+constexpr const char* kRetryAfterHeader = "Retry-After";
 
 // RFC 9110 token characters (method and header names).
 bool IsTokenChar(unsigned char c) {
@@ -211,6 +212,52 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
   return std::string(v);
+}
+
+// The URL a redirect answer points to, made absolute by libcurl; none for any
+// other answer. User, password, query and fragment are left out: they may
+// hold values that do not belong in an error text.
+std::optional<std::string> RedirectTarget(CURL* h) {
+  char* location = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) return std::nullopt;
+  CURLU* u = curl_url();
+  if (u == nullptr) return std::nullopt;
+  // The target is only described, never requested: any scheme will do.
+  bool ok = curl_url_set(u, CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    ok = ok && curl_url_set(u, part, nullptr, 0) == CURLUE_OK;
+  }
+  std::optional<std::string> target;
+  char* text = nullptr;
+  if (ok && curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK && text != nullptr) target = std::string(text);
+  curl_free(text);
+  curl_url_cleanup(u);
+  return target;
+}
+
+// The wait an answer asks for in "Retry-After": a number of seconds or an
+// HTTP date, as the server wrote it; none when the header is absent or holds
+// neither.
+std::optional<std::string> RetryWait(CURL* h) {
+  auto value = AnswerHeader(h, kRetryAfterHeader);
+  if (!value) return std::nullopt;
+  if (std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return fmt::format("{} s", *value);
+  }
+  if (curl_getdate(value->c_str(), nullptr) == -1) return std::nullopt;
+  return value;
+}
+
+// What the head of an unexpected answer says about the next step: where it
+// redirects to and how long to wait. Empty when it says neither.
+std::string HeadDetails(CURL* h) {
+  std::string details;
+  if (auto target = RedirectTarget(h)) details = fmt::format("redirected to {} (not followed)", *target);
+  if (auto wait = RetryWait(h)) {
+    if (!details.empty()) details += "; ";
+    details += fmt::format("retry after {}", *wait);
+  }
+  return details;
 }
 
 std::optional<serverError> DecodeServerError(std::string_view body) {
@@ -285,6 +332,8 @@
                         std::atomic<bool>& aborting) {
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Never followed: the status error of a redirect names its target instead
+  // (see HeadDetails).
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -359,7 +408,10 @@
 
 // An answer whose status is not the one expected: the server's error as its
 // body names it ("error_code", "error_id", "detail"), else an unknown one.
-std::unexpected<Error> StatusError(long status, const std::string& url, const std::string& method, const Bytes& body) {
+// Without a detail text from the body, the details come from the answer's
+// head, read from `h`: it must still hold the finished transfer.
+std::unexpected<Error> StatusError(CURL* h, long status, const std::string& url, const std::string& method,
+                                   const Bytes& body) {
   utils::APIError err{.Status = static_cast<int>(status), .Url = url, .Method = method};
   err.Raw = ToString(body);
   auto decoded = DecodeServerError(err.Raw);
@@ -370,6 +422,8 @@
   } else {
     err.Code = std::string(kUnknownError);
   }
+  // The server's own text is kept as it is.
+  if (err.Details.empty()) err.Details = HeadDetails(h);
   return std::unexpected(Error(std::move(err)));
 }
 
@@ -485,8 +539,9 @@
   if (DebugOn(logger_)) logger_->debug("Received response to {} {}, status code: {}", method, url, status);
   if (TraceOn(logger_)) logger_->trace("Response body: {}", RedactBody(AsText(transfer.body), secretMembers));
 
-  // 5. Any other status is an error.
-  if (status != expectedStatus) return StatusError(status, url, methodText, transfer.body);
+  // 5. Any other status is an error, made while the lease still holds the
+  // handle with the answer's head.
+  if (status != expectedStatus) return StatusError(h, status, url, methodText, transfer.body);
   return std::move(transfer.body);
 }
 
